The in-memory colour format cases are checked over a black screen, where a pixel drawn as opaque black looks the same as a transparent one. Check A8 and premultiplied ARGB8888 over white as well, so that mishandled alpha makes the test fail.

Each FormatCase lists the colours its bytes must produce, and the comment on want fixes the backdrop as black. Black adds nothing to a blend, so whatever a translucent pixel lets through from the screen is zero. The expected colours therefore say little about whether alpha is applied.

The premultiplied case shows this. Its first pixel is red 128 at alpha 128 and is expected as (128, 0, 0). A renderer that ignores alpha and copies the colour bytes gives exactly that, so the check passes either way. Over white, the correct result is the stored colour plus 127 parts of the screen, which is (255, 127, 127), while a plain copy still gives (128, 0, 0) and fails. A8 with the green recolour behaves the same way: alpha 0 must leave white, alpha 128 must give (127, 255, 127), and alpha 255 must give pure green.

I make the backdrop part of the case instead of writing a separate test, because the descriptor set-up and the pixel loop are the same for any screen colour. The new member goes last and defaults to black, so the existing initialisers stay valid and their expected colours keep their meaning. The test body then sets the screen colour at full opacity for every case, which states the black backdrop explicitly where no other colour is given. A single non-black backdrop for the whole suite would mean reworking expected values that are already right.

I choose white over an arbitrary colour because 255 * 127 / 255 is exactly 127, so the expected values do not depend on how the blend rounds. Both new rows cover alpha 0, 128 and 255. The premultiplied row ends with opaque black, which must stay (0, 0, 0), and starts with a fully transparent pixel with the same zero colour bytes, which must show white. Only the alpha byte separates those two pixels, and a black screen cannot tell them apart.

@@ -448,7 +448,9 @@
     uint16_t flags;
     uint16_t w;
     std::vector<uint8_t> data; // palette first for indexed formats
-    std::vector<Rgb> want;     // over a black screen
+    std::vector<Rgb> want;     // over a screen of the colour below
+    // Black hides whether alpha was applied, so cases about transparency choose another colour.
+    uint32_t screen = 0x000000;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -470,6 +472,8 @@
     dsc.data = c.data.data();
     dsc.data_size = uint32_t(c.data.size());
     lv_obj_t* img = image_at(0, 0);
+    lv_obj_set_style_bg_color(lv_screen_active(), lv_color_hex(c.screen), 0);
+    lv_obj_set_style_bg_opa(lv_screen_active(), LV_OPA_COVER, 0);
     // An A8 image has no colour of its own and takes this one. The other formats are unaffected,
     // because the recolour opacity stays at its default of zero.
     lv_obj_set_style_image_recolor(img, lv_color_hex(0x00FF00), 0); // A8 colour
@@ -546,6 +550,21 @@
                    2,
                    {0, 0, 128, 128, 10, 20, 30, 255},
                    {{128, 0, 0}, {30, 20, 10}}},
+        // At alpha 128 a white screen adds exactly 127 to each channel.
+        FormatCase{"A8OverWhite",
+                   LV_COLOR_FORMAT_A8,
+                   0,
+                   3,
+                   {0, 128, 255},
+                   {{255, 255, 255}, {127, 255, 127}, {0, 255, 0}},
+                   0xFFFFFF},
+        FormatCase{"Argb8888PremultipliedOverWhite",
+                   LV_COLOR_FORMAT_ARGB8888,
+                   LV_IMAGE_FLAGS_PREMULTIPLIED,
+                   3,
+                   {0, 0, 0, 0, 0, 0, 128, 128, 0, 0, 0, 255},
+                   {{255, 255, 255}, {255, 127, 127}, {0, 0, 0}},
+                   0xFFFFFF},
         FormatCase{"Xrgb8888", LV_COLOR_FORMAT_XRGB8888, 0, 1, {10, 20, 30, 0}, {{30, 20, 10}}}),
     [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
